When an equation uses a name in one style, such as maxFlowRate, and the variable is MAX_FLOW_RATE, the message about the missing variable offers no suggestion, although the intended name is obvious. Where no name is near enough today, suggest one that differs in letter case and underscores alone, for names of up to 32 bytes. Suggestions that are made today must stay the same.

`Find` limits the search to `most` steps, which is `(length + 1) / 3`, and `Distance` counts each byte that has to be changed, added, removed or exchanged. A letter in the other case is a different byte, so it costs a full step, and so does an underscore. Going from camel case to capitals with underscores changes almost every byte, so the candidate that a person would pick at once is far outside the bound.

Take `maxFlowRate` with `MAX_FLOW_RATE` as the only known name. The wrong name has 11 bytes, so `most` is 4. Only F and R agree: nine letters change case and two underscores are added, which makes 11 steps. `nearest` stays null and the result is null, so `NoVariable` has no name to offer. With the new lines the first walk ends the same way, but a second walk finds that both names spell the same letters and returns `MAX_FLOW_RATE`. The equation check passes the result of `Find` straight to `NoVariable`, so its message gains the suggestion without any change there.

I could make `Distance` ignore case and charge nothing for underscores, but that would change the ranking of names that are already found. Raising `most` would let in unrelated names. A separate yes-or-no comparison, `IsRespelled`, used only when `nearest` is null, leaves every present suggestion alone. The price is that a name within the bound still wins: if `maxFanRate`, 3 steps away, is also known, it remains the suggestion for `maxFlowRate`. I accept that because the goal is to fill in missing suggestions, not to reorder existing ones.

`IsRespelled` skips underscores on both sides and compares the remaining bytes, treating A to Z as a to z, which is the rule that `CompareNoCase` documents. It allocates nothing and usually stops at the first differing letter, so I do not charge the second walk to `m_comparisonsLeft`; charging it would make later calls give up sooner than today. Once that budget is spent, the second walk does not run at all. Candidates longer than `kMostCompared` are skipped, matching the limit that already applies to the wrong name. Names made of underscores alone must not match each other through this rule, hence `hasLetters`. The comment that says a one-byte name can match only by letter case becomes false, because `x` can now lead to `X_`, so it has to be reworded.

A test should pin down the `maxFlowRate` example in both directions, and `x` with `X_`. It should also check that `maxFanRate` still wins when it is present, that the first added of two respelled names is returned, and that `_` does not suggest `X_`. A name with one additional letter, such as `MAX_FLOW_RATES` for `maxFlowRate`, should still give null, since the second walk tolerates no other difference.

@@ -18,6 +18,24 @@
 
 constexpr int kMostShown = 60;     // bytes of a name in a message
 constexpr int kMostCompared = 32;  // bytes of names that are compared
+
+// Whether two names differ in letter case and underscores alone, as "maxFlowRate" and
+// "MAX_FLOW_RATE" do. False if a name has nothing but underscores.
+bool IsRespelled(std::string_view a, std::string_view b) {
+  // The same letters as in CString::CompareNoCase.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  bool hasLetters = false;
+  for (std::size_t i = 0, j = 0;; ++i, ++j) {
+    i = a.find_first_not_of('_', i);
+    j = b.find_first_not_of('_', j);
+    // Both names must end together.
+    if (i == a.npos || j == b.npos) return hasLetters && i == j;
+    if (lower(a[i]) != lower(b[j])) return false;
+    hasLetters = true;
+  }
+}
 
 // The number of bytes to change, add, remove or exchange with the next one; more than most if it is larger.
 int Distance(std::string_view a, std::string_view b, int most) {
@@ -55,7 +73,7 @@
   const int length = wrong.GetLength();
   if (length == 0 || length > kMostCompared) return nullptr;
   // For example, 5 bytes allow 2 steps, and 1 byte allows none, which leaves only a match that
-  // differs in letter case.
+  // differs in letter case and underscores alone.
   int most = (length + 1) / 3;  // a third of the letters
   const CString* nearest = nullptr;
   for (const CString* name : names.Ordered()) {
@@ -72,7 +90,13 @@
     most = distance - 1;
     if (most < 0) break;
   }
-  return nearest;
+  if (nearest || m_comparisonsLeft < 0) return nearest;
+  // A name in another style, such as MAX_FLOW_RATE for maxFlowRate, is many steps away, so it is
+  // looked for separately. This walk is cheap and does not use up the budget, but it is left out
+  // once the budget is spent.
+  for (const CString* name : names.Ordered())
+    if (name->GetLength() <= kMostCompared && IsRespelled(wrong.View(), name->View())) return name;
+  return nullptr;
 }
 
 CString NoVariable(const CString& name, const CString* near) {
